The part of an aimed run that the player has chosen is handled as two loose inclusive slot indexes, with 0..-1 standing for an empty choice. The aiming and making code keeps deriving size, place and membership from them by hand, and the rule for which slot lies next to the character is written out twice. That makes the aim rule risky to change. Treat the choice as one value that knows its slots and size, and decide the neighbouring slot in one place. Aiming, slot looks, effects and made chips must behave exactly as they do today.

The chosen part of a chip-making run comes out of ChosenSlots as two int32_t reference parameters, first and last, both inclusive. Each caller has to declare two variables, give them throwaway zeros, pass them in and then remember how to read them. An empty choice is the pair 0..-1, which works only because the callers loop with i <= last.

The awkward part is what happens afterwards. UpdateAim tests membership with i >= first && i <= last, turns the pair into a place with i - first and into a size with last - first + 1. UpdateChipMake passes last - first to SetMadeChip as the span, which is the size less one, together with i - first as the offset. These are all small conversions of one fact, and a slip of one in any of them would give a wrong picture or a bar with wrong span data.

The second weakness is the facing rule. StartAim puts the cursor on the neighbouring cell by choosing 0 or player.col - 1, and ChosenSlots separately encodes that the choice is anchored at slot 0 when facing right and at player.run_length - 1 when facing left. Since run_length equals player.col when facing left, the two agree today, but nothing ties them together. Someone who changes how far a run reaches has to notice that both places speak about the same slot.

I want one small value type, MakeSlotRange, holding the first index and a count. A count suits this code better than an inclusive last index: an empty choice is simply count 0, the single look is count 1, and the span for SetMadeChip is count - 1. Giving it begin and end lets the loops that only need the slots walk over them directly, without any index. Both return const pointers, because no loop over the chosen slots writes to them.

The anchor becomes NearSlot, which answers 0 when facing right and run_length - 1 otherwise. With that, ChosenSlots no longer needs two branches: the choice is everything between the near slot and the cursor, whichever of the two has the lower index. That is the actual rule of the aim, and the old comment about the cursor marking the far end of the choice was explaining the same thing. StartAim can then place the cursor with NearSlot as well, so the initial choice is one cell because the cursor and the anchor are the same slot.

I considered recording the choice once on confirmation and letting the making frames read the stored copy. It would remove the repeated derivation, but it brings a second piece of state that has to be kept in step with the player record, and any code that sets up that record and then runs UpdateChipMake would stop working. Deriving the choice from the player fields in both phases is sound, so I keep it and only improve the form of the answer.

Take a run of 4 with the cursor on 1, facing left. At present first is 1 and last is 3. In the new form the near slot is 3, the lower of 3 and 1 is 1, and the count is 3 - 1 + 1 = 3, so the same slots 1, 2 and 3 are covered. At the chip-placing frame SetMadeChip gets span 2 with offsets 0, 1 and 2 either way. Facing right with the same run and cursor, the present pair is 0..1, and the new value has first 0 and count 2.

The limits need the same care. A cursor below 0 is held to 0 and one past the end to run_length - 1, which std::clamp expresses directly. Its lower bound never exceeds its upper bound, because a run_length below 1 or above MAKE_SLOT_COUNT has already returned the empty range by then. That order matters, since std::clamp has undefined behaviour when the bounds cross. For a run of 4 and a cursor of 9, facing left chooses slot 3 alone and facing right chooses all four, as now.

For the empty case, begin and end are the same pointer, so the range loops run zero times. The counted loop in the chip-placing frame also stops at once, because place < 0 is false on its first test. The effect loop, the occupancy loop and the resting-look loop therefore stay harmless with a bad run length, which is the property that the old 0..-1 convention was there to provide.

SlotShape is the natural home for the remaining arithmetic. It now takes the slot index and the range, returns SHAPE_OUTSIDE for a place below 0 or at count and beyond, and otherwise picks single, left, right or middle with SHAPE_BLOCKED on top when player.aim_blocked is set. The note that an outside slot keeps the plain look moves in with it. This relies on aim_blocked being settled before any shape is asked for, and UpdateAim keeps that order: the occupancy loop over the chosen slots finishes before the loop that sets the shapes begins.

In numbers, a blocked choice of slots 1..3 gives slot 0 the shape 0, slot 1 the shape 16 + 32 = 48, slot 2 the shape 24 + 32 = 56 and slot 3 the shape 32 + 32 = 64. These are the values the present expression produces too. The step-7 example in the comment beside the picture lookup, entry 50 for a blocked left end, stays correct.

In StartAim I also compute the leftmost column of the run once, player.col + 1 facing right and 0 facing left, so each slot's column is that plus its index. At column 3 facing left the run has 3 slots for columns 0, 1 and 2, and the cursor starts at 2, as the comment there says. Facing right from the same column there are 13 slots, for columns 4 to 16, with the cursor at 0. NearSlot reads run_length, so it has to be called after run_length is assigned, and it is.

Nothing changes for callers. UpdateChipMakeAim and UpdateChipMake keep their signatures, and the play state machine goes on calling them with the same modes. The new type and NearSlot are used only inside this source file, and the only new dependency is the standard algorithm header for clamp, min and max. The headers already use static_assert without a message, so the build is at C++17 or later and std::clamp is available.

As the goal is identical behaviour, tests should pin results rather than structure. The useful cases are both facings with the cursor at the near end, in the middle and at the far end, checking the shapes after an update and the bar_span and bar_offset values after the chip-placing frame. One blocked choice should confirm that slots outside it keep shape 0. A run length of 0 passed through the making frames should leave the board untouched, and a cursor outside the run should be held to its ends.

@@ -9,6 +9,8 @@
  */
 #include "play/chip_make.h"
 
+#include <algorithm>
+
 #include "play/board.h"
 #include "play/effects.h"
 #include "play/play_state.h"
@@ -17,25 +19,29 @@
 #include "shell/cursor.h"
 #include "shell/sound.h"
 
-// The chosen part of the run, as slot indexes first..last (slot order is column order).
-static void ChosenSlots(int32_t& first, int32_t& last) {
-    // The range 0..-1 is empty, so a run length out of bounds makes the callers' loops do nothing.
-    first = 0;
-    last = -1;
-    if (player.run_length < 1 || player.run_length > MAKE_SLOT_COUNT) return;
-    int32_t cursor = player.action_kind;
-    if (cursor < 0) cursor = 0;
-    if (cursor > player.run_length - 1) cursor = player.run_length - 1;
-    // The cell next to the character is slot 0 when facing right but the last slot when facing
-    // left, so the cursor marks the far end of the choice. With a run of 4 and cursor 1, facing
-    // right chooses slots 0..1 and facing left slots 1..3.
-    if (player.facing > 0) {
-        first = 0;
-        last = cursor;
-    } else {
-        first = cursor;
-        last = player.run_length - 1;
-    }
+// Neighbouring slots of player.make_slots (slot order is column order); empty when count is 0.
+struct MakeSlotRange {
+    int32_t first;
+    int32_t count;
+    const MakeSlot* begin() const { return player.make_slots + first; }
+    const MakeSlot* end() const { return begin() + count; }
+};
+
+// Slot of the cell next to the character: 0 when facing right, the last one when facing left.
+static int32_t NearSlot() {
+    return player.facing > 0 ? 0 : player.run_length - 1;
+}
+
+// The chosen part of the run: the slots from the near one to the cursor, both included.
+static MakeSlotRange ChosenSlots() {
+    // A run length out of bounds chooses nothing, so the callers' loops do nothing.
+    if (player.run_length < 1 || player.run_length > MAKE_SLOT_COUNT) return {0, 0};
+    // The cursor marks the far end of the choice. With a run of 4 and cursor 1, facing right
+    // chooses slots 0..1 and facing left slots 1..3.
+    const int32_t cursor = std::clamp<int32_t>(player.action_kind, 0, player.run_length - 1);
+    const int32_t near_slot = NearSlot();
+    const int32_t first = std::min(near_slot, cursor);
+    return {first, std::max(near_slot, cursor) - first + 1};
 }
 
 static void StartAim() {
@@ -48,10 +54,11 @@
     // The run reaches to the border column. At column 3 facing left it has 3 slots for columns 0,
     // 1 and 2, and the cursor starts at 2, so only the neighbouring cell is chosen at first.
     player.run_length = player.facing > 0 ? BOARD_COLUMNS - 1 - player.col : player.col;
-    player.action_kind = player.facing > 0 ? 0 : player.col - 1;
+    player.action_kind = NearSlot();
+    const int32_t first_col = player.facing > 0 ? player.col + 1 : 0;
     for (int32_t i = 0; i < player.run_length; i++) {
         MakeSlot& slot = player.make_slots[i];
-        slot.col = player.facing > 0 ? player.col + 1 + i : i;
+        slot.col = first_col + i;
         slot.row = player.row;
         slot.x = CellHomeX(slot.col);
         slot.y = CellHomeY(slot.row);
@@ -60,11 +67,16 @@
     play_state = PLAY_AIM;
 }
 
-static int32_t SlotShape(int32_t place, int32_t size) {
-    if (size == 1) return SHAPE_SINGLE;
-    if (place == 0) return SHAPE_LEFT;
-    if (place == size - 1) return SHAPE_RIGHT;
-    return SHAPE_MIDDLE;
+// The look of slot `index` of the run; player.aim_blocked must be settled before.
+static int32_t SlotShape(int32_t index, const MakeSlotRange& chosen) {
+    const int32_t place = index - chosen.first;
+    // Outside the chosen part a slot keeps the plain look, blocked or not.
+    if (place < 0 || place >= chosen.count) return SHAPE_OUTSIDE;
+    const int32_t blocked = player.aim_blocked ? SHAPE_BLOCKED : 0;
+    if (chosen.count == 1) return SHAPE_SINGLE + blocked;
+    if (place == 0) return SHAPE_LEFT + blocked;
+    if (place == chosen.count - 1) return SHAPE_RIGHT + blocked;
+    return SHAPE_MIDDLE + blocked;
 }
 
 static void UpdateAim() {
@@ -77,20 +89,13 @@
     // UpdateChipMakeAim then refuses to confirm.
     player.aim_blocked = 0;
     MoveMenuCursor(0, player.action_kind, player.action_aux, player.run_length, 1, 1, 1, 0);
-    int32_t first = 0;
-    int32_t last = 0;
-    ChosenSlots(first, last);
-    for (int32_t i = first; i <= last; i++) {
-        const MakeSlot& slot = player.make_slots[i];
+    const MakeSlotRange chosen = ChosenSlots();
+    for (const MakeSlot& slot : chosen) {
         if (KindAt(slot.col, slot.row) != CELL_EMPTY) player.aim_blocked = 1;
     }
     for (int32_t i = 0; i < player.run_length; i++) {
         MakeSlot& slot = player.make_slots[i];
-        // Outside the chosen part a slot keeps the plain look, blocked or not.
-        slot.shape = SHAPE_OUTSIDE;
-        if (i >= first && i <= last)
-            slot.shape =
-                SlotShape(i - first, last - first + 1) + (player.aim_blocked ? SHAPE_BLOCKED : 0);
+        slot.shape = SlotShape(i, chosen);
         // Each picture lasts 3 steps. A blocked left end at step 7 shows entry 16 + 32 + 2 = 50.
         slot.picture = make_sprites[slot.shape + player.anim_step / 3];
     }
@@ -115,9 +120,7 @@
 }
 
 void UpdateChipMake() {
-    int32_t first = 0;
-    int32_t last = 0;
-    ChosenSlots(first, last);
+    const MakeSlotRange chosen = ChosenSlots();
     if (player.action_frame == 0) {
         player.sprite = PlayerSprite(6, 1 + GetPlayerPoseColumn());
         se_requests[SE_MAKE] = 1;
@@ -127,22 +130,21 @@
     player.action_frame = (player.action_frame + 1) % MAKE_FRAMES;
     switch (player.action_frame) {
     case 1:
-        for (int32_t i = first; i <= last; i++)
-            SpawnEffect(EFFECT_MAKE, player.make_slots[i].x, player.make_slots[i].y,
-                        EFFECT_LAYER_UNDER);
+        for (const MakeSlot& slot : chosen)
+            SpawnEffect(EFFECT_MAKE, slot.x, slot.y, EFFECT_LAYER_UNDER);
         break;
     case 3: player.sprite = PlayerSprite(6, 2 + GetPlayerPoseColumn()); break;
     case 7:
         // Each chip gets the count less one and its place from the left: three chips pass 2 with
         // 0, 1 and 2.
-        for (int32_t i = first; i <= last; i++)
-            SetMadeChip(player.make_slots[i].col, player.make_slots[i].row, last - first,
-                        i - first);
+        for (int32_t place = 0; place < chosen.count; place++) {
+            const MakeSlot& slot = player.make_slots[chosen.first + place];
+            SetMadeChip(slot.col, slot.row, chosen.count - 1, place);
+        }
         player.sprite = PlayerSprite(6, GetPlayerPoseColumn());
         break;
     case 16:
-        for (int32_t i = first; i <= last; i++)
-            SetRestingLook(player.make_slots[i].col, player.make_slots[i].row);
+        for (const MakeSlot& slot : chosen) SetRestingLook(slot.col, slot.row);
         break;
     case 0:
         ResetPlayer(1);
